Some scenery pictures are laid side by side: the gate frame pieces, the two pipes and the hazard field. Today every joint shows. The rails, posts and pipes dip at the cell edge, the post narrows there, the paint grain jumps and the hazard stripes break. We want a run of these pictures to look like one continuous object, in colour and in lighting. A run may then end square at the cell edge, and the hazard stripes may become slightly narrower. The decals that stand alone must come out exactly as they do now.

The pictures in question are meant to continue into their neighbours. The rails and pipes are drawn from -1 to 51 in a picture 50 wide, and the post column goes to 51 in its top piece and starts at -1 in its lower piece. The intent is clearly that the shape leaves the picture so that the next cell picks it up. One pixel of overlap is enough for the colour to reach the edge, but it is not enough for the height, and the height is what the normal map is made from.

The reason is that each profile works on the distance to the nearest edge of the shape, and the end of the shape counts as an edge too. The rails use `Bevel(2, 4)`, a straight chamfer two pixels wide. At x = 0 a rail that starts at -1 is only 1 inside, so its height there is 2 instead of 4. The next piece does the same from the other side, so every joint between rails gets a V-shaped groove that the game's lighting picks out.

The post is worse. `Bevel(4, 9)` gives 2.25 at the joint instead of 9, in both pieces. The top piece also has a corner radius of 4 on all corners, including the two at y = 51 that should not exist. At y = 50 this takes roughly 1.35 pixels off each side, while the lower piece starts with radius 0 at full width. So the column has a small notch in its outline as well as a groove across it.

The pipes suffer most, because `Rounded(8, 7)` needs a full 8 pixels to reach its height. On the centre line at x = 0 the pipe is 1 inside, and a quarter-round gives about 3.4 there instead of 7. The slope then goes on for several pixels into the cell. A run of `PipeH` cells is therefore lit as a string of short, round-ended pieces rather than as one pipe.

The paint has its own seam. `Painted` samples `Noise` with period 0, which means no repetition. Fifty pixels at 0.4 are 20 noise cells, so the right edge reads lattice column 20 and the next picture's left edge reads column 0, two unrelated values. The shade ranges from 0.92 to 1.06, so the step is small, but it is a straight line at every joint, and that is exactly what the eye finds.

The hazard field breaks most visibly, because its stripe pair is 14 wide and 50 is not a multiple of 14. At y = 0 the right edge gives 450 mod 14 = 2, which is yellow, and the left edge of the next cell gives 400 mod 14 = 8, which is black. Its rectangle also stops exactly at 0 and 50, so the height of 0.2 falls to nothing just outside the picture, and the normals along the border probably tilt slightly.

For the height I draw such parts well past the edge they cross. The distance has to exceed the widest profile involved, which is the pipe's 8, plus the margin sample outside the picture, so 12 is comfortable. At x = 0 a rail is then 12 inside and has its full height of 4, the post has 9 and the pipe has 7. The post's unwanted corners move to y = 62, so the top piece reaches the joint at full width. I considered a special profile that ignores the ends, but a profile receives only one distance and cannot tell an end from a side, so lengthening the shape is the simpler cure.

Drawing past the picture is already what these shapes do, only by less. A shape's box limits the samples that are visited, and the canvas presumably clips that box to its own samples, since -1 and 51 work today. I should still check that clipping before relying on it, although 12 pixels should behave no differently from one.

For the grain, `Noise` already takes a period. With 20 cells to 50 pixels the lattice repeats exactly once per picture, so the left and right edges read the same column, and the top and bottom edges read the same row. The second point matters for the post, whose pieces meet vertically. I derive the scale from the whole number of cells, 20 / 50, so the two cannot drift apart. The result is the same float as the present 0.4.

I don't want to give every picture the repeating grain. `Painted` is also used by pictures that never join anything, and a period of 20 would change the last few pixels of a 50-pixel picture and repeat the pattern inside any larger one. So `Painted` keeps period 0 and its present output, and a second shader, `PaintedRun`, serves the parts that cross an edge. Both share one body, so the shade range and the dark outline below 0.8 stay in one place.

For the stripes I choose four pairs to a cell, so a pair is 12.5 wide instead of 14. At y = 0 the right edge then gives 450 mod 12.5 = 0 and the next left edge 400 mod 12.5 = 0, both yellow. Since the phase depends on x + y, the same holds for the cell below. Three pairs would make the stripes wider, about 16.7, which is further from today's look. The field's own noise runs at 0.5, so its period is 25. The post's foot plate uses a pair of 10 and the same formula, so it can share the stripe function without a changed result.

The cross bracing in the middle piece needs only the repeating grain. Its capsules end exactly on the edge at y = 10 and y = 40, where the neighbour's capsules begin, and their round caps cover the same half disc inside the picture as the neighbour's would. Lengthening them would send them past the rails in the wrong direction. The pipe's collar lies between 21 and 29 along the run, away from both edges, and stays as it is.

One consequence has to be accepted: a pipe or rail at the end of a run now stops square at the cell edge, where before it sloped down. A picture cannot know whether it has a neighbour, and a cut end matches how the colour already stops there. The outputs that change are the five gate pieces, `hazard.png`, `pipeh.png` and `pipev.png`. If there are stored reference pictures for those, they need regenerating.

A test should pin the joint rather than particular pixels. For `PipeH`, the normal at x = 0 and at x = 49 on the centre row should equal the one at x = 10. For `Hazard`, pixel (49, y) and pixel (0, y - 1) of the next cell lie at the same phase, 50 + y and y, so both should be yellow or both black when they are away from a stripe's edge. For the post, the last row of the top piece should cover the same columns as the first row of the lower piece. A comparison of `Plate` or `Pad` before and after should show no difference at all.

@@ -1,7 +1,10 @@
 // Scenery decals, placed by levels with their top-left corner on a map cell,
 // and the pieces of the decorative gate frame. The frame lies on the upper
 // layer, over the ships and the sliding gate: its middle is an open truss so
-// the gate shows through.
+// the gate shows through. The frame pieces, the pipes and the hazard field
+// run on from one cell into the next, so their edges have to match: in
+// outline, in height (the light shows a dip at the edge as a groove), in the
+// grain of the paint and in the stripes.
 #include "content/art/families.h"
 #include "content/art/palette.h"
 
@@ -13,14 +16,45 @@
 
 constexpr float kPi = 3.14159265f;
 
-Shader Painted(Color c, uint32_t seed) {
+// The side of a map cell, and of every picture that runs on into the next.
+constexpr float kCell = 50;
+
+// How far a part is drawn past a picture edge that it crosses. The end of a
+// shape is an edge like its sides and gets the same chamfer or rounding; this
+// is more than the widest of those (the pipe's 8), so the end stays outside
+// and the surface is level across the joint.
+constexpr float kRunOn = 12;
+
+// The grain of the paint: a whole number of noise cells to a map cell, so
+// that noise of this period meets itself at the next picture's edge.
+constexpr int kGrainPeriod = 20;
+constexpr float kGrain = float(kGrainPeriod) / kCell;
+
+Shader Grained(Color c, uint32_t seed, int period) {
     return [=](float x, float y, float inside) {
-        float n = Noise(x * 0.4f, y * 0.4f, 0, seed);
+        float n = Noise(x * kGrain, y * kGrain, period, seed);
         Color k = Shade(c, 0.92f + 0.14f * n);
         return inside < 0.8f ? Shade(k, 0.75f) : k;
     };
 }
 
+// Paint for a part that ends within its picture.
+Shader Painted(Color c, uint32_t seed) {
+    return Grained(c, seed, 0);
+}
+
+// Paint for a part that runs on into the next cell.
+Shader PaintedRun(Color c, uint32_t seed) {
+    return Grained(c, seed, kGrainPeriod);
+}
+
+// Diagonal hazard stripes. A yellow and a black one together measure `pair`
+// along either axis; they carry on into the next cell if kCell is a whole
+// number of pairs.
+Color Stripe(float x, float y, float pair) {
+    return std::fmod(x + y + 8 * kCell, pair) < pair / 2 ? pal::kHazardYellow : pal::kHazardBlack;
+}
+
 void Rivet(Canvas &cv, float x, float y) {
     cv.Part(Circle(x, y, 1.3f), Hex(0xB4BAC4), Dome(1.3f, 0.9f), Mode::Add);
 }
@@ -28,19 +62,22 @@
 // The truss rails that run between the posts.
 void Rails(Canvas &cv, float x0, float x1) {
     for (float y0 : {2.0f, 40.0f}) {
-        cv.Part(Rect(x0, y0, x1, y0 + 8, 1), Painted(Hex(0x707A88), 91), Bevel(2, 4));
+        cv.Part(Rect(x0, y0, x1, y0 + 8, 1), PaintedRun(Hex(0x707A88), 91), Bevel(2, 4));
         cv.Part(Rect(x0, y0 + 3.3f, x1, y0 + 4.7f), Hex(0x3A404A), Flat(0.8f), Mode::Carve);
     }
 }
 
-// A post: a heavy column with a lamp on its top piece and a foot below.
+// A post: a heavy column with a lamp on its top piece and a foot below. The
+// rails leave the top piece sideways, the column goes on from it downwards.
 Art Post(bool left, bool top) {
     Canvas cv(50, 50);
     const float x0 = left ? 6 : 14, x1 = left ? 36 : 44;
     if (top)
-        Rails(cv, left ? 30 : -1, left ? 51 : 20);
-    float y0 = top ? 2 : -1, y1 = top ? 51 : 44;
-    cv.Part(Rect(x0, y0, x1, y1, top ? 4 : 0), Painted(Hex(0x7C8694), 92), Bevel(4, 9));
+        Rails(cv, left ? 30 : -kRunOn, left ? kCell + kRunOn : 20);
+    // Only the head of the column has round corners; those at the joint lie
+    // outside the picture.
+    float y0 = top ? 2 : -kRunOn, y1 = top ? kCell + kRunOn : 44;
+    cv.Part(Rect(x0, y0, x1, y1, top ? 4 : 0), PaintedRun(Hex(0x7C8694), 92), Bevel(4, 9));
     if (top) {
         cv.Part(Circle((x0 + x1) / 2, 16, 5), [](float, float, float inside) {
             return Mix(pal::kLampWarm, Hex(0xFFFFFF), Clamp(inside / 4, 0.0f, 0.7f));
@@ -49,10 +86,7 @@
     } else {
         // Foot plate with hazard stripes.
         cv.Part(Rect(x0 - 4, 32, x1 + 4, 48, 2),
-                [](float x, float y, float) {
-                    return std::fmod(x + y + 400, 10.0f) < 5 ? pal::kHazardYellow : pal::kHazardBlack;
-                },
-                Bevel(2, 5));
+                [](float x, float y, float) { return Stripe(x, y, 10); }, Bevel(2, 5));
         Rivet(cv, x0 + 5, 10), Rivet(cv, x1 - 5, 10);
     }
     return cv.Resolve();
@@ -70,11 +104,12 @@
     }
     Canvas cv(50, 50);
     // Cross bracing between the rails, joining the next piece edge to edge.
+    // The braces end on the edge itself, where the next piece's begin.
+    const Shader brace = PaintedRun(Hex(0x5C6674), 93);
     for (float s : {-1.0f, 1.0f})
-        cv.Part(Capsule({0, 25 - 15 * s}, {50, 25 + 15 * s}, 1.6f), Painted(Hex(0x5C6674), 93),
-                Rounded(1.6f, 3));
-    cv.Part(Capsule({25, 8}, {25, 42}, 1.6f), Painted(Hex(0x5C6674), 93), Rounded(1.6f, 3));
-    Rails(cv, -1, 51);
+        cv.Part(Capsule({0, 25 - 15 * s}, {kCell, 25 + 15 * s}, 1.6f), brace, Rounded(1.6f, 3));
+    cv.Part(Capsule({25, 8}, {25, 42}, 1.6f), brace, Rounded(1.6f, 3));
+    Rails(cv, -kRunOn, kCell + kRunOn);
     Rivet(cv, 25, 6), Rivet(cv, 25, 44);
     return cv.Resolve();
 }
@@ -116,10 +151,12 @@
     }
     case Decal::Hazard: {
         Canvas cv(50, 50);
-        cv.Part(Rect(0, 0, 50, 50),
+        // Fields of any size are laid from this one cell, so it joins on all
+        // four sides: four pairs of stripes and 25 noise cells to the cell.
+        cv.Part(Rect(-kRunOn, -kRunOn, kCell + kRunOn, kCell + kRunOn),
                 [](float x, float y, float) {
-                    float n = Noise(x * 0.5f, y * 0.5f, 0, 105);
-                    Color c = std::fmod(x + y + 400, 14.0f) < 7 ? pal::kHazardYellow : pal::kHazardBlack;
+                    float n = Noise(x * 0.5f, y * 0.5f, 25, 105);
+                    Color c = Stripe(x, y, kCell / 4);
                     return WithAlpha(Shade(c, 0.88f + 0.15f * n), 0.92f);
                 },
                 Flat(0.2f));
@@ -132,9 +169,12 @@
         auto box = [h](float a0, float b0, float a1, float b1, float r) {
             return h ? Rect(a0, b0, a1, b1, r) : Rect(b0, a0, b1, a1, r);
         };
-        cv.Part(box(-1, 17, 51, 33, 0), Painted(Hex(0x8A8478), 106), Rounded(8, 7));
+        // The pipe and its yellow line run on at both ends; the collar sits
+        // in the middle of the cell, clear of the joints.
+        const float a0 = -kRunOn, a1 = kCell + kRunOn;
+        cv.Part(box(a0, 17, a1, 33, 0), PaintedRun(Hex(0x8A8478), 106), Rounded(8, 7));
         cv.Part(box(21, 14, 29, 36, 1.5f), Painted(Hex(0xA09A8C), 107), Rounded(4, 8.5f));
-        cv.Paint(box(-1, 19.5f, 51, 21.5f, 0), WithAlpha(pal::kHazardYellow, 0.7f));
+        cv.Paint(box(a0, 19.5f, a1, 21.5f, 0), WithAlpha(pal::kHazardYellow, 0.7f));
         return cv.Resolve();
     }
     case Decal::Antenna: {
